The test service in the shell tests can start normally or fail, but it cannot do the third thing a service is allowed to do: start successfully and ask for the process to end at once with a given exit code. A second launch that hands over to the running instance relies on this. Please let the test service give that answer, and cover it for status 0 and for a non-zero status: the run returns the service's code, later services do not start, no window is created, and neither the setup hook nor the event loop runs.

TestService.start has two outcomes today. It journals the attempt, returns vessa::Err when error_ is non-empty, and otherwise returns a default-constructed vessa::ServiceStart. In a default ServiceStart, exit_now is false and exit_code is 0, which tells the shell to go on with the next service. So a service built from this class can let the start continue or break it with an error, but it cannot end the start successfully.

That third outcome is part of the service contract. ServiceStart exists so that a service can end the process with a code before any window exists, and the single-instance service uses it for a later launch that has handed its arguments over. If the shell ignored exit_now, a second launch would go on to open its own window. The test service should be able to provoke this path.

I give the TestService constructor a fourth parameter, outcome, of type vessa::ServiceStart with a default of {}. Existing constructions with two or three arguments keep their meaning, because the default is the same value that start returns now. The error keeps precedence: start still journals first, then checks error_, and uses the outcome only when there is no error. Passing the struct itself is better than a separate bool and int, since it is exactly what start has to answer and the pair stays together.

Another way would be a dedicated service class for this one test. It would repeat the name, the journal and the start entry that TestService already has, only to change one return value. Setting the outcome through a public field after construction would also work, but start_error already arrives through the constructor, and the two settings belong side by side.

Take a service named "handover" with no error and the outcome {true, 4}. Under the present class there is no way to express it: the closest construction is the name and the journal, whose start adds "handover.start" and answers with exit_now false and exit_code 0, so the shell carries on. With the new parameter, start adds the same "handover.start" entry and answers with exit_now true and exit_code 4, so run should return 4. A service built without the new argument still answers false and 0.

The test places that service between "opener" and "updater". The one before shows that the start proceeds in order up to the request, and the one after shows that it goes no further. It runs with two codes. Status 0 is what a real hand-over uses, but 0 alone would be weak, because it is also the default of exit_code and the usual result of a clean run. Status 4 proves that the value comes from the service. The result must be a success in both cases, so I assert on it before reading the code, and an error would print its text.

For the journal I compare only the entries that move the application forward: those ending in ".start", those starting with "window.create", and "setup" and "loop.run". The expected list is exactly "opener.start" and "handover.start", which rules out the third service, the window, the setup hook and the loop in one comparison. I leave the closing entries out on purpose. The contract describes stopping in terms of an event loop that has ended, and here there is no loop, so which closing steps run on this path is probably a detail of the shell that this test should not fix. A short comment in the test says so.

The setup hook in the test journals "setup" and returns success, so a wrongly called hook appears as an extra entry instead of disguising itself as a start error. I also check that shell.windows() is empty after the run, which covers the windows the shell itself knows about as well as the journal's record of their creation. Each code gets a fresh journal, builder and shell, so nothing from the first pass can leak into the second. The comment on the constructor has to grow too, because it should say what start answers when there is no error.

@@ -45,16 +45,21 @@
 class TestService : public vessa::Service {
   public:
     // A non-empty start_error makes start fail with that text after the attempt is journaled, so
-    // failed starts show in the journal too.
-    TestService(std::string name, std::shared_ptr<Journal> journal, std::string start_error = {})
-        : name_(std::move(name)), journal_(std::move(journal)), error_(std::move(start_error)) {}
+    // failed starts show in the journal too. Without an error start answers with outcome, which by
+    // default lets the next service start and with exit_now set asks the shell to end the run.
+    TestService(std::string name, std::shared_ptr<Journal> journal, std::string start_error = {},
+                vessa::ServiceStart outcome = {})
+        : name_(std::move(name)),
+          journal_(std::move(journal)),
+          error_(std::move(start_error)),
+          outcome_(outcome) {}
     std::string_view name() const override { return name_; }
     vessa::Result<vessa::ServiceStart> start(vessa::AppHandle&) override {
         journal_->add(name_ + ".start");
         if (!error_.empty()) {
             return vessa::Err{error_};
         }
-        return vessa::ServiceStart{};
+        return vessa::ServiceStart(outcome_);
     }
     void stop(vessa::AppHandle&) override { journal_->add(name_ + ".stop"); }
 
@@ -62,6 +67,7 @@
     std::string name_;
     std::shared_ptr<Journal> journal_;
     std::string error_;
+    vessa::ServiceStart outcome_;
 };
 
 // Journals start, stop and stop_listening as separate entries, which lets the wind-down test show
@@ -580,6 +586,37 @@
     }
 }
 
+TEST(ShellApp, AServiceThatAsksToExitEndsTheRunBeforeAnyWindow) {
+    // 0 is the status of a launch that handed over to the running instance; 4 shows that the code
+    // returned is the service's own.
+    for (int exit_code : {0, 4}) {
+        auto journal = std::make_shared<Journal>();
+        vessa::Builder builder;
+        builder.service(std::make_shared<TestService>("opener", journal))
+            .service(std::make_shared<TestService>("handover", journal, std::string{},
+                                                   vessa::ServiceStart{true, exit_code}))
+            .service(std::make_shared<TestService>("updater", journal))
+            .setup([journal](vessa::AppHandle&) -> vessa::Result<vessa::Done> {
+                journal->add("setup");
+                return vessa::Done{};
+            });
+        TestShell shell(std::move(builder), test_context({"main"}), journal);
+        auto code = shell.run();
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(code.value(), exit_code);
+        // Only the steps of the start are compared, not how the shell closes down afterwards.
+        std::vector<std::string> steps;
+        for (const auto& entry : journal->entries()) {
+            if (entry.ends_with(".start") || entry.starts_with("window.create") ||
+                entry == "setup" || entry == "loop.run") {
+                steps.push_back(entry);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"opener.start", "handover.start"}));
+        EXPECT_TRUE(shell.windows().empty());
+    }
+}
+
 TEST(ShellApp, TheLastWindowGoneEndsTheLoopWithStatusZero) {
     auto journal = std::make_shared<Journal>();
     vessa::Builder builder;
